A flush that waits on a hung or very slow render command blocks its caller in silence, so a frozen game thread says nothing about which command is to blame. While FlushRenderingCommands is stuck for several seconds, the log should periodically say how long it has waited and name the queued render command then running. The flush must still wait until everything queued before it has run.

FlushRenderingCommands queues a small task that triggers DoneEvent, then calls DoneEvent->Wait() with no limit. Because the queue is first in, first out, that is the right way to wait for everything ahead of the task, but it gives no sign of life. If a command ahead of it loops or blocks, the caller stops there for good. Texture and OpenGL driver code flushes this way, so a stall can surface far from the command that causes it.

The missing fact is which command is running. RecentNames does not answer that: a name goes in when the command is enqueued, so its last entry is the newest command, which may still be far behind the stuck one. The task graph can report a queue length, but a count does not identify the culprit either. So I record the name at the moment the queued task starts and clear it when the command returns. The name has to travel with the task as an FString copy, because EnqueueUniqueRenderCommand accepts any const TCHAR* and nothing obliges the caller to keep that string alive. RunningName is written on the rendering thread and read by the flushing thread, so it goes under the existing Mutex. The lock is held only for the assignment or the read, never while the command runs, so a command that itself enqueues another can still take the Mutex to log its name.

For the wait, FEvent already offers a timed form that returns false on timeout. I loop on it with a five-second period and log a warning after each timeout. I don't want the flush to give up after some limit: callers rely on the work being finished, and the queued lambda holds a pointer to the event, which must stay reserved until the task triggers it. The loop exits only when the event is triggered, so both guarantees hold.

Take a command named UploadMips that runs for 12 seconds, with a flush issued just as it starts. At present the caller waits 12 seconds and nothing is logged. With the loop, it waits the same 12 seconds, and warnings at about 5 and 10 seconds name UploadMips. If the command takes 100 milliseconds, the first timed wait returns true and nothing is logged in either case. The cost in the ordinary case is one more string copy and two short locks per queued command.

Some cases need care. A null name becomes an empty string, so the warning shows empty quotes, as it also does if the report falls between two commands. A command enqueued from the rendering thread runs inline inside its parent, and the report names the parent, which is the one taken from the queue. A test should pin down that a flush behind a deliberately slow command returns only after that command has finished, and that the recent names keep their order. Checking the warning itself needs a command that blocks for more than five seconds, so it probably belongs among the slow tests.

@@ -58,11 +58,24 @@
     void Exit() override { FTaskGraphInterface::Get().DetachFromThread(ENamedThreads::ActualRenderingThread); }
 };
 
-// Mutex guards only RecentNames; Runnable, Thread and ThreadId are set by StartRenderingThread and
-// cleared by StopRenderingThread without it.
+// Mutex guards only RecentNames and RunningName; Runnable, Thread and ThreadId are set by
+// StartRenderingThread and cleared by StopRenderingThread without it.
 struct FRenderingThreadState
 {
+    void SetRunningName(FString Name)
+    {
+        std::lock_guard Lock(Mutex);
+        RunningName = MoveTemp(Name);
+    }
+    FString GetRunningName()
+    {
+        std::lock_guard Lock(Mutex);
+        return RunningName;
+    }
+
     std::mutex Mutex;
+    // The queued command the rendering thread is running now; empty between commands.
+    FString RunningName;
     std::unique_ptr<FRenderingThreadRunnable> Runnable;
     std::unique_ptr<FRunnableThread> Thread;
     std::atomic<uint32> ThreadId{0};
@@ -150,11 +163,20 @@
         return;
     }
     // A manual-reset event stays signalled once triggered, so Wait returns even if the task runs
-    // before Wait is reached; Done outlives the task because Wait blocks until it has run.
+    // before Wait is reached; Done outlives the task because the loop below ends only once it has run.
     FEventRef Done(EEventMode::ManualReset);
     FEvent* DoneEvent = Done.Get();
     FTaskGraphInterface::Get().QueueTask([DoneEvent] { DoneEvent->Trigger(); }, ENamedThreads::ActualRenderingThread);
-    DoneEvent->Wait();
+    // Each timeout only reports the command that holds up the queue; the flush never gives up.
+    constexpr uint32 StallReportSeconds = 5;
+    uint32 WaitedSeconds = 0;
+    while (!DoneEvent->Wait(StallReportSeconds * 1000))
+    {
+        WaitedSeconds += StallReportSeconds;
+        const FString RunningName = State().GetRunningName();
+        UE_LOG(LogRenderCore, Warning, TEXT("FlushRenderingCommands: still waiting after %u s, running command: '%s'"),
+               WaitedSeconds, *RunningName);
+    }
 }
 
 void EnqueueUniqueRenderCommand(const TCHAR* Name, TUniqueFunction<void(FRHICommandListImmediate&)> Command)
@@ -168,9 +190,16 @@
         Command(FRHICommandListImmediate::Get());
         return;
     }
-    // The command is moved into the task, so it is owned by the queue until it runs.
-    FTaskGraphInterface::Get().QueueTask([Cmd = MoveTemp(Command)]() mutable { Cmd(FRHICommandListImmediate::Get()); },
-                                         ENamedThreads::ActualRenderingThread);
+    // The command is moved into the task, so it is owned by the queue until it runs. The name is
+    // copied, since the caller's string may be gone by then.
+    FTaskGraphInterface::Get().QueueTask(
+        [Cmd = MoveTemp(Command), CmdName = FString(Name ? Name : TEXT(""))]() mutable
+        {
+            State().SetRunningName(MoveTemp(CmdName));
+            Cmd(FRHICommandListImmediate::Get());
+            State().SetRunningName(FString());
+        },
+        ENamedThreads::ActualRenderingThread);
 }
 
 TArray<FString> GetRecentRenderCommandNames()
